When laying out a list screen fails, LayOut swallows the exception and the screen stays half arranged with no trace of why. The resize should still survive, but the failure should be reported with the screen, the stage of the layout and the reason, so it can be diagnosed.

LayOut wraps its whole body in a try block that ends in an empty catch (...). The comment above it justifies this with windows too small for the list, but a small window is a matter of sizes going down to zero, not of exceptions. What the handler really does is hide any exception thrown while the panels are placed or the column widths are applied. The statements after the throw are skipped, so the screen keeps whatever geometry it had, and nobody learns why.

I keep the exception inside LayOut, because it runs during a resize and Qt does not support exceptions leaving an event handler. An error box is the wrong answer as well, since dragging a window border can trigger many resizes in a row. A qWarning fits better, although a persistent fault will repeat it on every layout. The what() text alone is often too thin to act on, so I also track the current step in a local variable and print it with m_design.name. I use the name rather than the caption because it identifies the screen in code; the settlement list, for example, passes frmJungsanList.

Suppose ApplyColumnLayout throws a std::runtime_error with the text "bad width" on that screen. At present LayOut returns silently. With the new handlers it still returns normally, but logs "frmJungsanList: setting the column widths failed, layout left unfinished: bad width". If a std::out_of_range with the text "map::at" comes out of the earlier part, probably from a button lookup, the message says "placing the panels failed" instead and ends in "map::at".

Not everything thrown in this program derives from std::exception: StoreFailure and LeaveRoutine are plain structs. The catch (...) therefore stays as the second handler and reports an unknown reason. A layout that succeeds logs nothing and makes the same calls as before. A test should use a screen whose layout throws, expect the warning with the right step, and check that the exception does not escape the resize. A second case should throw a type outside std::exception.

@@ -18,11 +18,13 @@
 #include "storetrap.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr double PanelLeft = 95, PanelTop = 30, PanelHeight = 450;
@@ -182,7 +184,9 @@
 }
 
 void AccountList::LayOut() {
-    // A window too small for the list must not stop it: sizes only go down to zero.
+    // A window too small for the list must not stop it: sizes only go down to zero. An exception
+    // must not leave the resize either: it ends the layout here and is reported with its step.
+    const char* step = "placing the panels";
     try {
         backPanel->setGeometry(0, 0, width(), height());
         const double W = PxToTwips(backPanel->width());
@@ -202,8 +206,15 @@
         PlaceTwips(sp, PanelLeft, GridTop + growth, panelWidth, gridHeight);
         if (footer)
             PlaceTwips(footer, PanelLeft, GridTop + growth + gridHeight + 30, panelWidth, footerHeight - 60);
+        step = "setting the column widths";
         ApplyColumnLayout(*sp, m_design.caption, [this](SpreadGrid& grid) { FitColumns(grid); });
+    } catch (const std::exception& failure) {
+        qWarning("%s: %s failed, layout left unfinished: %s", qUtf8Printable(m_design.name), step,
+                 failure.what());
     } catch (...) {
+        // The store's failures are plain structs, not std::exception.
+        qWarning("%s: %s failed, layout left unfinished: unknown reason",
+                 qUtf8Printable(m_design.name), step);
     }
 }
 
